Two cargo pad tests, the launch refusal test and the launch tooltip test, each spell out the same steps for resting the pointer on the button and drawing the result. State those steps once so the two cannot drift apart. What the tests check must stay as it is.

Both tests need the same picture: the cargo pad as it looks while the pointer rests on the launch button. Each one gets it by declaring a FrameInput called hover, setting only its pointer, running one frame with it and binding the result of harness.draw(). One important detail is explained in only one of them. The frame must carry no click, because a click would press the button again. The tooltip test relies on the same thing without saying so, and someone changing one sequence could easily miss the other.

I give the sequence one home, a small function called draw_hovering placed just before the first test. It takes the harness and a point, runs the pointer-only frame and returns the drawn canvas. I include the draw call because both tests draw immediately after the hover frame, and a function that stopped at the frame would leave half of the pair repeated. The comment about not clicking moves there too, so it covers both callers. A shared fixture class would be heavier than this needs, since each test builds its own harness, and the tooltip test probably builds it for a different window size.

The return type needs care. ScreenHarness::draw() returns a const reference to a recording that the harness owns, so passing that reference on is safe as long as the harness outlives it. In both tests the harness is a local that outlives the canvas reference.

Nothing observable changes. If c.at is (900, 610), the refusal test now runs a frame with the pointer there and no button pressed, then draws, and draw_hovering does exactly the same. For a launch rectangle with x 700, y 500, width 200 and height 32, the tooltip test hovers at (800, 516) both before and after; I name that point middle so the call reads clearly. The existing assertions already pin down the tooltip, so no new case is needed.

@@ -52,6 +52,16 @@
   }
   harness.frame({});
   return screen;
+}
+
+// Rests the pointer at `at` for one frame and draws the screen as it is then. Pointer only, with no
+// click, so the frame shows a button's tooltip without pressing the button. The harness owns the
+// returned canvas.
+const gfx::RecordingCanvas& draw_hovering(ScreenHarness& harness, gfx::Point at) {
+  FrameInput hover;
+  hover.pointer = at;
+  harness.frame(hover);
+  return harness.draw();
 }
 
 TEST(CargoPad, LaunchFollowsTheRefusalRules) {
@@ -90,12 +100,7 @@
     // The screen stays open after a launch: the server closes it.
     EXPECT_EQ(harness.stack().top()->type_id(), ui::ScreenKind::CargoPad);
     // The refusal shows over the button while the pointer rests on it.
-    FrameInput hover;
-    // Pointer only, with no click, so the frame shows the tooltip without pressing the button
-    // again.
-    hover.pointer = c.at;
-    harness.frame(hover);
-    const gfx::RecordingCanvas& canvas = harness.draw();
+    const gfx::RecordingCanvas& canvas = draw_hovering(harness, c.at);
     if (c.refusal) {
       const auto tip = drawn_text(canvas, *c.refusal);
       ASSERT_TRUE(tip);
@@ -297,10 +302,8 @@
   // LaunchFollowsTheRefusalRules.
   CargoPadScreen* cargo = open_cargo(harness, cargo_state(12.05f, kLimit, 2));
   const gfx::Rect launch = cargo->launch_button().rect;
-  FrameInput hover;
-  hover.pointer = {launch.x + launch.w / 2.0f, launch.y + launch.h / 2.0f};
-  harness.frame(hover);
-  const gfx::RecordingCanvas& canvas = harness.draw();
+  const gfx::Point middle{launch.x + launch.w / 2.0f, launch.y + launch.h / 2.0f};
+  const gfx::RecordingCanvas& canvas = draw_hovering(harness, middle);
   // The box is found by its region mark and not by its text, because the test needs the rectangle.
   // Marks without a region are passed over.
   const auto tip = std::find_if(canvas.region_marks().begin(), canvas.region_marks().end(), [](const auto& mark) {
